The headers for safe saving and file identity promise more than the tests check. Nothing pins down what happens when a file must be overwritten in place but there is no aside folder, or when the name is a link now leading to another file. Empty, binary and large contents, missing files and folders, and unreadable files are also unchecked. Please cover these cases, and extend the existing tests on hard links, symbolic links, non-regular files, in-place writes, write protection and refused saves. Every existing check must stay as strict, because a regression here costs users their documents.

The contract of `SaveFileSafely` has two branches. The file is either replaced by a temporary file renamed over it, or overwritten in place when a rename would change what the file is. The in-place branch is the more delicate one, because it needs an aside folder for the old content and must truncate or extend the existing inode. The hard-link test asserts the text, the inode and the link count, but it says nothing about the mode or about extended attributes. I want the tests to hold both branches to what `SafeSave.h` promises.

The clearest gap is the aside folder. The header says that without one, a file that can only be overwritten in place is not saved. That sentence has a second half by implication: a file that can be renamed over is still saved. I put both in one test with `options.asideFolder` cleared, because a save that refused everything would satisfy the first half alone.

Take `linked.txt` holding `old\n` with a second name, and no aside folder. The save of `new\n` must throw, the message must contain the path, and both names must still read `old\n`. `plain.txt`, which starts with the same four bytes and has one name, must read `new\n` afterwards. I compare the folder's entries as well, so a temporary file left by either save shows up.

For that message I only require that it contains the file's path, since the header promises an exception naming the file and the reason. I do not know the exact wording for a missing aside folder, and guessing it would make the test depend on text that nobody has specified. The same applies to a save into a missing folder and to a new file in a folder the user may not write.

Those checks need the failure message of a save run in this process. `FailureOfUnprivileged` already returns such a message, but it forks and drops root, which is wrong for a test that needs neither. A small `FailureOf` with the same convention, an empty string for success, fits beside it. The non-regular-file test then no longer needs its own `try` block, and it loses no strictness: a save that returns normally gives an empty message, which fails the `startsWith` check just as `ADD_FAILURE` did.

That same test loops over `fifo` and `device` only. A folder is an equally plausible mistake, directly or behind a symbolic link, so I add both. For the name `folder`, the present loop checks nothing. The new loop requires the same message prefix with that path in it, and afterwards the folder must still be an empty folder and the parent's entries must be unchanged.

Contents deserve a table run through both branches. I use an empty array, text without a line end, 14 bytes containing a zero byte and 0xFF, a block of 3 MiB plus 7 bytes, and then a short text. The order matters for the file with two names. Going from the large block to 12 bytes shows that the in-place write cuts the file, and going from nothing upwards shows that it grows. I compare the big contents with a plain boolean check, so a failure does not print megabytes.

Each of those saves also returns a `FileIdentity`. Its size and digest must match the bytes, and `CheckFileIdentity` must find no change straight afterwards. This is the value a caller keeps as `expected` for its next save, so I also chain saves that way, with each save expecting the file the previous one returned. After a rename the inode is probably a new one, so a returned identity describing the old file would make the second save throw `FileReplacedError`.

The refusal itself has a variant worth pinning: the name is a symbolic link, and the link is what changed. The recorded identity comes from `read.txt`, and then the link is pointed at `other.txt`, which has two names and would be written in place. The save must throw `FileReplacedError` and leave both names as `someone else's\n`. With a record of no file as `expected`, the header says whatever the name leads to is written. The same call then succeeds, and `read.txt` keeps its text.

On the identity side, `SameFile` compares device and inode and requires both files to exist. A symbolic link and a hard link must therefore match the file, while a copy with the same digest must not. A missing file does not even match itself. `IdentityOfWritten` takes an open descriptor, so I write through `open` and `write` and compare with a fresh capture. Rewriting the file at once with text of the same length must then count as `Modified`, which is exactly what the `racy` flag is there for.

A file that cannot be read should give its identity without a digest. Root can read a file with mode 0, so this check has to run in the unprivileged child. That child must reach the file, and this is why the test uses the `SafeSaveTest` fixture, which opens its folder to other accounts, instead of a bare temporary folder. It needs no skip: when the run is not root, the owner is refused by mode 0 as well.

The root-only tests grow by cases that the setup already nearly provides. The in-place table has a foreign group inside nobody's folder but no foreign owner there, so I add root's file with mode 0666, whose owner an ordinary user cannot reproduce. `IsWriteProtected` gets a link to a read-only file, a link to nothing, and root's 0644 file, which is protected for nobody but not for root, since it has a write bit.

I considered putting all of this into one large table of file kinds, actions and outcomes. The setups differ too much for that: some need root, some need a link changed between two steps, and some check a return value rather than a failure. Separate tests with names that state the rule are easier to read when one fails. The only shared setup worth extracting is the second name, so the fixture gets `AddHardLink`.

Attributes remain conditional. Some file systems refuse `user.*` attributes, so the hard-link test checks `user.origin` only where setting it succeeded, and the mode 0640 is checked unconditionally. I avoid the set-group-id bit there, because the kernel may clear it on a write by an ordinary user, and that would test the kernel and not the save. Some expectations, such as the message prefix for a folder, rest on the header and on the neighbouring cases, so they still have to be confirmed by running the suite both as root and as an ordinary user.

@@ -65,6 +65,18 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs a save in this process and returns the message it failed with, or an empty string when it
+// succeeded, as FailureOfUnprivileged does for a save run as another user.
+QString FailureOf(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // An extended attribute's value, or an empty optional when it is not there.
@@ -124,6 +136,12 @@
         options.asideFolder = Path("aside");
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Gives the file a second name, so that it can only be saved in place: a rename would leave
+    // the second name with the old text.
+    void AddHardLink(const QString& file, const QString& name)
+    {
+        ASSERT_EQ(::link(Encoded(file).constData(), Encoded(name).constData()), 0);
+    }
     // Only an effective user id of 0 may chown files to other accounts, which every test calling
     // this needs.
     void RequireRoot()
@@ -262,6 +280,66 @@
     EXPECT_EQ(CheckFileIdentity(none, dir.filePath("later.txt")).change, FileChange::Replaced);
 }
 
+TEST(FileIdentityTest, LinksLeadToTheSameFileAndACopyDoesNot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("doc.txt");
+    WriteBytes(file, "text\n");
+    WriteBytes(dir.filePath("copy"), "text\n");
+    ASSERT_TRUE(QFile::link(file, dir.filePath("symbolic")));
+    ASSERT_EQ(::link(Encoded(file).constData(), Encoded(dir.filePath("hard")).constData()), 0);
+    const FileIdentity identity = CaptureFileIdentity(file);
+    EXPECT_EQ(identity.inode, quint64(StatOf(file).st_ino));
+    for (const char* name : {"symbolic", "hard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(identity.SameFile(CaptureFileIdentity(dir.filePath(name))));
+        EXPECT_EQ(CheckFileIdentity(identity, dir.filePath(name)).change, FileChange::None);
+    }
+    // The copy has the same digest, yet it is another file.
+    const FileIdentity copy = CaptureFileIdentity(dir.filePath("copy"));
+    EXPECT_EQ(copy.digest, identity.digest);
+    EXPECT_FALSE(identity.SameFile(copy));
+    // Two records of no file do not name the same file.
+    const FileIdentity missing = CaptureFileIdentity(dir.filePath("missing"));
+    EXPECT_FALSE(missing.SameFile(missing));
+}
+
+TEST(FileIdentityTest, BytesWrittenToADescriptorGiveTheIdentityOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("doc.txt");
+    const QByteArray bytes("just written\n");
+    const int fd = ::open(Encoded(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    const FileIdentity written = IdentityOfWritten(fd, bytes);
+    ::close(fd);
+    EXPECT_TRUE(written.SameFile(CaptureFileIdentity(file)));
+    EXPECT_TRUE(written.hasDigest);
+    EXPECT_EQ(written.digest, ContentDigest(bytes));
+    EXPECT_EQ(CheckFileIdentity(written, file).change, FileChange::None);
+    // Rewritten at once with the same length, perhaps within the same time stamp.
+    WriteBytes(file, "JUST written\n");
+    EXPECT_EQ(CheckFileIdentity(written, file).change, FileChange::Modified);
+}
+
+// Uses the fixture because its folder is open to the account the child runs as.
+TEST_F(SafeSaveTest, AnUnreadableFileHasAnIdentityWithoutADigest)
+{
+    const QString file = Path("unreadable.txt");
+    WriteBytes(file, "text\n");
+    ASSERT_EQ(::chmod(Encoded(file).constData(), 0), 0);
+    const quint64 inode = StatOf(file).st_ino;
+    EXPECT_EQ(FailureOfUnprivileged([&] {
+                  const FileIdentity identity = CaptureFileIdentity(file);
+                  if (!identity.exists || identity.inode != inode)
+                      throw Exception("not found");
+                  if (identity.hasDigest)
+                      throw Exception("has a digest");
+              }),
+              "");
+}
+
 // ---- What a save keeps ---------------------------------------------------------------------
 
 TEST_F(SafeSaveTest, HardLinksStayOneFile)
@@ -272,7 +350,11 @@
     WriteBytes(file, "old text, longer than the new one\n");
     // A second name for the same inode: a save by rename would leave "other name" with the old
     // text.
-    ASSERT_EQ(::link(Encoded(file).constData(), Encoded(Path("other name")).constData()), 0);
+    AddHardLink(file, Path("other name"));
+    ASSERT_EQ(::chmod(Encoded(file).constData(), 0640), 0);
+    // The attribute is checked below only where the file system accepted it.
+    const bool userAttributes =
+        ::lsetxattr(Encoded(file).constData(), "user.origin", "scanner", 7, 0) == 0;
     const ino_t inode = StatOf(file).st_ino;
     const FileIdentity written = SaveFileSafely(file, "new\n", options);
     EXPECT_EQ(ReadBytes(file), QByteArray("new\n"));
@@ -280,6 +362,9 @@
     // The same inode and a link count of 2 show the file was written in place, not replaced.
     EXPECT_EQ(StatOf(file).st_ino, inode);
     EXPECT_EQ(StatOf(file).st_nlink, 2u);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+    if (userAttributes)
+        EXPECT_EQ(Attribute(file, "user.origin"), QByteArray("scanner"));
     // The identity the save returns describes the file as written, so checking it at once finds no
     // change.
     EXPECT_EQ(written.inode, quint64(inode));
@@ -288,6 +373,67 @@
     // the save.
     EXPECT_TRUE(Entries(Path("aside")).isEmpty());
     EXPECT_EQ(Entries(dir.path()), (QStringList{"aside", "doc.txt", "other name"}));
+}
+
+TEST_F(SafeSaveTest, AnyBytesAreWrittenByRenameAndInPlace)
+{
+    // Saved one after the other, so the file both grows and shrinks on the way.
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("no line end"),
+        QByteArray("zero \0 and \xFF\r\n", 14),
+        QByteArray((3 << 20) + 7, 'x'),
+        QByteArray("short again\n"),
+    };
+    WriteBytes(Path("plain.txt"), "old\n");
+    WriteBytes(Path("linked.txt"), "old\n");
+    AddHardLink(Path("linked.txt"), Path("second name"));
+    for (const char* name : {"plain.txt", "linked.txt"}) {
+        SCOPED_TRACE(name);
+        const QString file = Path(name);
+        for (const QByteArray& bytes : contents) {
+            SCOPED_TRACE(bytes.size());
+            const FileIdentity written = SaveFileSafely(file, bytes, options);
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(ReadBytes(file) == bytes);
+            EXPECT_EQ(written.size, bytes.size());
+            EXPECT_EQ(written.digest, ContentDigest(bytes));
+            EXPECT_EQ(CheckFileIdentity(written, file).change, FileChange::None);
+        }
+    }
+    EXPECT_EQ(ReadBytes(Path("second name")), QByteArray("short again\n"));
+    EXPECT_TRUE(Entries(Path("aside")).isEmpty());
+}
+
+// Only a save in place needs the aside folder, so its absence must not stop a save by rename.
+TEST_F(SafeSaveTest, WithoutAnAsideFolderOnlySavesInPlaceAreRefused)
+{
+    options.asideFolder.clear();
+    const QString plain = Path("plain.txt");
+    const QString linked = Path("linked.txt");
+    WriteBytes(plain, "old\n");
+    WriteBytes(linked, "old\n");
+    AddHardLink(linked, Path("second name"));
+    const QStringList entries = Entries(dir.path());
+    SaveFileSafely(plain, "new\n", options);
+    EXPECT_EQ(ReadBytes(plain), QByteArray("new\n"));
+    const QString message = FailureOf([&] { SaveFileSafely(linked, "new\n", options); });
+    EXPECT_TRUE(message.contains(linked)) << message.toStdString();
+    EXPECT_EQ(ReadBytes(linked), QByteArray("old\n"));
+    EXPECT_EQ(ReadBytes(Path("second name")), QByteArray("old\n"));
+    EXPECT_EQ(Entries(dir.path()), entries);
+}
+
+TEST_F(SafeSaveTest, AMissingFileIsMadeButNotItsFolder)
+{
+    const QString file = Path("new.txt");
+    const FileIdentity written = SaveFileSafely(file, "text\n", options);
+    EXPECT_EQ(ReadBytes(file), QByteArray("text\n"));
+    EXPECT_EQ(CheckFileIdentity(written, file).change, FileChange::None);
+    const QString lost = Path("missing/new.txt");
+    const QString message = FailureOf([&] { SaveFileSafely(lost, "text\n", options); });
+    EXPECT_TRUE(message.contains(lost)) << message.toStdString();
+    EXPECT_FALSE(QFileInfo(Path("missing")).exists());
 }
 
 TEST_F(SafeSaveTest, ModeGroupAttributesAndAclCarryOver)
@@ -362,10 +508,20 @@
     ASSERT_TRUE(QFile::link(Path("link.txt"), Path("link2.txt")));
     // Saving through the chain must change only the regular file at its end and leave both links
     // as links.
-    SaveFileSafely(Path("link2.txt"), "new\n", options);
+    const FileIdentity written = SaveFileSafely(Path("link2.txt"), "new\n", options);
     EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("link2.txt")).isSymLink());
     EXPECT_EQ(ReadBytes(Path("real/doc.txt")), QByteArray("new\n"));
+    // The identity returned is that of the regular file, not of a link.
+    EXPECT_EQ(written.inode, quint64(StatOf(Path("real/doc.txt")).st_ino));
+
+    // With a second name the file at the end of the chain is written in place.
+    AddHardLink(Path("real/doc.txt"), Path("real/second name"));
+    SaveFileSafely(Path("link2.txt"), "newer\n", options);
+    EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("link2.txt")).isSymLink());
+    EXPECT_EQ(ReadBytes(Path("real/doc.txt")), QByteArray("newer\n"));
+    EXPECT_EQ(ReadBytes(Path("real/second name")), QByteArray("newer\n"));
 }
 
 // The name must still lead to the file that was read, unless the caller says otherwise.
@@ -393,26 +549,68 @@
     EXPECT_EQ(ReadBytes(file), QByteArray("mine again\n"));
 }
 
-// A FIFO or a device is not a document: nothing is written into it or over it.
+// A program that saves repeatedly expects, each time, the file that its last save wrote.
+TEST_F(SafeSaveTest, TheIdentityOfASaveServesTheNextSave)
+{
+    WriteBytes(Path("plain.txt"), "old\n");
+    WriteBytes(Path("linked.txt"), "old\n");
+    AddHardLink(Path("linked.txt"), Path("second name"));
+    for (const char* name : {"plain.txt", "linked.txt"}) {
+        SCOPED_TRACE(name);
+        const QString file = Path(name);
+        options.expected = CaptureFileIdentity(file);
+        for (const char* text : {"first\n", "second\n", "third\n"}) {
+            options.expected = SaveFileSafely(file, text, options);
+            EXPECT_EQ(ReadBytes(file), QByteArray(text));
+        }
+    }
+}
+
+// The name may lead to another file because a link on the way was changed.
+TEST_F(SafeSaveTest, AFileBehindAChangedLinkIsNotWritten)
+{
+    const QString link = Path("link.txt");
+    WriteBytes(Path("read.txt"), "read\n");
+    WriteBytes(Path("other.txt"), "someone else's\n");
+    AddHardLink(Path("other.txt"), Path("second name"));
+    ASSERT_TRUE(QFile::link(Path("read.txt"), link));
+    options.expected = CaptureFileIdentity(link);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(Path("other.txt"), link));
+    EXPECT_THROW(SaveFileSafely(link, "mine\n", options), FileReplacedError);
+    EXPECT_EQ(ReadBytes(Path("other.txt")), QByteArray("someone else's\n"));
+    EXPECT_EQ(ReadBytes(Path("second name")), QByteArray("someone else's\n"));
+    EXPECT_TRUE(Entries(Path("aside")).isEmpty());
+
+    // A record of no file sets no condition: whatever the name leads to is written.
+    options.expected = CaptureFileIdentity(Path("missing"));
+    SaveFileSafely(link, "mine\n", options);
+    EXPECT_EQ(ReadBytes(Path("second name")), QByteArray("mine\n"));
+    EXPECT_EQ(ReadBytes(Path("read.txt")), QByteArray("read\n"));
+}
+
+// A FIFO, a device or a folder is not a document: nothing is written into it or over it.
 TEST_F(SafeSaveTest, OnlyRegularFilesAreSaved)
 {
     ASSERT_EQ(::mkfifo(Encoded(Path("fifo")).constData(), 0644), 0);
     // "device" is a symbolic link to /dev/null, so the check applies to what the link leads to.
     ASSERT_TRUE(QFile::link("/dev/null", Path("device")));
-    for (const char* name : {"fifo", "device"}) {
+    ASSERT_TRUE(QDir().mkdir(Path("folder")));
+    ASSERT_TRUE(QFile::link("folder", Path("folder link")));
+    const QStringList entries = Entries(dir.path());
+    for (const char* name : {"fifo", "device", "folder", "folder link"}) {
         SCOPED_TRACE(name);
-        try {
-            SaveFileSafely(Path(name), "text\n", options);
-            // Reached only when the save returned without throwing.
-            ADD_FAILURE() << "saved";
-        } catch (const Exception& e) {
-            // Only the start of the message, which names the path, is fixed; the reason after it
-            // is not compared.
-            EXPECT_TRUE(e.Message().startsWith(
-                QStringLiteral("ファイル \"%1\" を保存できません").arg(Path(name))))
-                << e.Message().toStdString();
-        }
-    }
+        const QString message =
+            FailureOf([&] { SaveFileSafely(Path(name), "text\n", options); });
+        // Only the start of the message, which names the path, is fixed; the reason after it is
+        // not compared. A save that did not throw gives an empty message and fails here too.
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("ファイル \"%1\" を保存できません").arg(Path(name))))
+            << message.toStdString();
+    }
+    EXPECT_EQ(Entries(dir.path()), entries);
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+    EXPECT_TRUE(Entries(Path("folder")).isEmpty());
     // The FIFO was not replaced by a regular file.
     EXPECT_FALSE(QFileInfo(Path("fifo")).isFile());
 }
@@ -432,7 +630,8 @@
     // 01777 lets every account create entries, and the sticky bit keeps each from renaming or
     // deleting other accounts' entries.
     ASSERT_EQ(::chmod(Encoded(Path("sticky")).constData(), 01777), 0);
-    // nobody's folder, holding nobody's file of a group nobody is not in.
+    // nobody's folder, holding nobody's file of a group nobody is not in, and root's file that
+    // anyone may write.
     NobodysFolder("group");
 
     // Each file is written by root and then given the owner, group and mode listed, before the
@@ -446,6 +645,7 @@
         {"locked/doc.txt", NobodyId, NobodyId, 0644},
         {"sticky/doc.txt", 0, 0, 0666},
         {"group/doc.txt", NobodyId, AudioGroup, 0664},
+        {"group/root.txt", 0, 0, 0666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -504,6 +704,16 @@
     // A file that does not exist is not reported as protected.
     EXPECT_EQ(protectedFor(folder + "/missing.txt"), "");
     EXPECT_TRUE(IsWriteProtected(folder + "/plain.txt"));  // even root is asked
+    // The answer is about the file a link leads to, and a link to nothing is not protected.
+    ASSERT_TRUE(QFile::link(folder + "/plain.txt", folder + "/link.txt"));
+    ASSERT_TRUE(QFile::link(folder + "/missing.txt", folder + "/dangling.txt"));
+    EXPECT_EQ(protectedFor(folder + "/link.txt"), "protected");
+    EXPECT_EQ(protectedFor(folder + "/dangling.txt"), "");
+    // root's file has a write bit, but not one that serves nobody.
+    WriteBytes(folder + "/root.txt", "old\n");
+    ASSERT_EQ(::chmod(Encoded(folder + "/root.txt").constData(), 0644), 0);
+    EXPECT_EQ(protectedFor(folder + "/root.txt"), "protected");
+    EXPECT_FALSE(IsWriteProtected(folder + "/root.txt"));
 
     // Once the user has agreed: by rename and in place, the file stays read-only.
     for (const char* name : {"/plain.txt", "/linked.txt"}) {
@@ -562,6 +772,13 @@
         // Neither refused save changed the file.
         EXPECT_EQ(ReadBytes(c.file), before);
     }
+    // A file that does not exist yet cannot be made in root's folder either.
+    const QString unmade = Path("locked/new.txt");
+    const QStringList entries = Entries(Path("locked"));
+    const QString message =
+        FailureOfUnprivileged([&] { SaveFileSafely(unmade, "new\n", options); });
+    EXPECT_TRUE(message.contains(unmade)) << message.toStdString();
+    EXPECT_EQ(Entries(Path("locked")), entries);
     // A refused save leaves no copy in the aside folder.
     EXPECT_TRUE(Entries(options.asideFolder).isEmpty());
 }
